The batch tests cover a folder with a text that cannot be opened, and a run without `-o` that succeeds. No case covers the ordinary use: a folder where every text opens, exported with `-o`. Please add one that expects exit code 0, one audio file per text under its path relative to the given folder, each equal to its single export, a summary with no failures, and no new files among the texts. The checks on which files exist should also notice files in unexpected subfolders, since a stray one goes unseen today.

The header comment describes a batch over a folder that holds a file which cannot be opened, and a summary that counts the skipped file. That is the hard case. The test without `-o` does expect exit code 0 on `texts/sub/deeper`, but it keeps no audio, so it only shows that success is reported, not that success comes together with a complete set of files. The combination a user meets most often, an output folder and texts that all open, is the one left without a check.

This gap matters because a failure there could pass the tests. If `batch` returned a non-zero exit code whenever `-o` was given, a run with a skipped file would probably look right, as a failure is expected there anyway, and the run without `-o` would not touch that path. A script that relies on the exit code would then treat a good export as a bad one.

There is a second weakness in how the present test finds the produced files. It lists the files directly in `out`, then those in `out/sub` and `out/sub/deeper`, because these three names are written into the loops. A file in any other subfolder is never looked at, so the comparison with the four expected names is weaker than it appears.

Suppose the program also left `out/sub/deeper/tmp/extra.wav` behind. Under the present loops, `produced` still holds `a.txt.wav`, `a.wav`, `sub/b.wav` and `sub/deeper/c.wav`, and the check passes. With a recursive listing, the result also contains `sub/deeper/tmp/extra.wav`, the two lists differ, and the check fails with both of them printed.

The listing is therefore better done by a fixture helper, `FilesBelow`, which walks a folder with `QDirIterator` and its `Subdirectories` flag, makes each path relative to that folder and sorts the result. The sort is needed because the iterator promises no order. I keep the `QDir::Files` filter, so folders and hidden files are left out just as they are by `entryList(QDir::Files)` now. `QDirIterator` needs its own include, which comes from the Qt module that already supplies `QDir`.

The new case also needs the comparison with a single export, which now sits inside the loop over `files`. Copying it would leave two versions of the same `export` call to keep in step, including the format number. I prefer to move it into a second helper, `ExpectSingleExport`, that takes the text and the audio path relative to the temporary folder. All three checks move with it: exit code 0, more than 1000 bytes of batch audio, and equality of the bytes.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so today a failed single export ends the whole test at the first bad text. Inside the helper it ends only the comparison of that one text, and the loop goes on to the next one. The test still fails, and the failure messages still name the text, so I accept this and even find it slightly more useful.

For the new case I write a separate folder, `chapters`, with `one.txt` at the top and `part/two.txt` one level down. Reusing the `texts` folder would bring the unreadable file back, and removing that file within the test would make the case harder to follow. Two files on two levels are enough to show that a subfolder is recreated below the output folder and that the given folder's own name is not part of the result.

For this input the expected audio is exactly `one.wav` and `part/two.wav` below `audio`. If the program put the files under `audio/chapters` instead, the recursive listing would give `chapters/one.wav` and `chapters/part/two.wav`, and the check would fail. The same helper applied to `chapters` must still return `one.txt` and `part/two.txt`, which pins down that audio does not land beside the texts when `-o` points elsewhere.

The output needs checks as well, since files and exit code alone do not show what the user is told. I expect a progress line for file 1 of 2 naming `one.txt`, another for file 2 of 2 naming `part/two.txt`, two reports of a normal end, and a summary of 2 files with 0 failed or skipped. The wording of the summary follows the one that the run without `-o` already expects for 1 file. The names are chosen so that `one.txt` comes first both when paths are sorted as text and when files are taken before subfolders, so the case does not depend on which of these rules the program uses.

I also want a check that no batch failure line appears at all. The summary count could be 0 while a `Failed` report was still written, and these two should agree. I do not require standard error to be empty, though, because a harmless warning from a library could appear there and would say nothing about the batch.

The run without `-o` can use the recursive listing too. It now reads only the files directly in `texts/sub/deeper`, so audio left in a new subfolder there would be missed. With `FilesBelow` the expected value is still just `c.txt`, but the claim in the test's name, that nothing is kept, also covers what lies deeper. The header comment gets one more sentence for the successful export, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // folder of texts in three code pages, nested two deep, with a file that
 // cannot be opened. Each readable text gives one audio file equal byte for
 // byte to its single export, each run ends with its end and timing reports,
-// and the summary counts the skipped file.
+// and the summary counts the skipped file. A folder whose texts can all be
+// opened gives all its audio and exit code 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +41,25 @@
                       {"TESTENGINE_SCRIPT=" + Path("engine.script"), "LANG=C.UTF-8"});
   }
 
+  // The files in a folder and all its subfolders, relative to it and sorted.
+  QStringList FilesBelow(const QString& folder) const {
+    const QDir root(Path(folder));
+    QStringList names;
+    for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+      names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+  }
+  // The batch audio of a text is byte for byte what exporting it alone gives.
+  void ExpectSingleExport(const QString& text, const QString& audio) {
+    const QString single = Path("single.wav");
+    const ProcessResult one = Cli({"export", "--format", "4", "-o", single, Path(text)});
+    ASSERT_EQ(one.exitCode, 0) << text.toStdString() << one.err.constData();
+    const QByteArray batchAudio = ReadAll(Path(audio));
+    EXPECT_GT(batchAudio.size(), 1000) << text.toStdString();
+    EXPECT_TRUE(batchAudio == ReadAll(single)) << text.toStdString();
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -55,24 +76,11 @@
                {"a.txt", "a.txt.wav"},
                {"sub/b.txt", "sub/b.wav"},
                {"sub/deeper/c.txt", "sub/deeper/c.wav"}};
-  QStringList produced;
-  for (const QFileInfo& info : QDir(Path("out")).entryInfoList(QDir::Files))
-    produced << info.fileName();
-  for (const QString sub : {"sub", "sub/deeper"})
-    for (const QString& name : QDir(Path("out/" + sub)).entryList(QDir::Files))
-      produced << sub + '/' + name;
-  produced.sort();
-  EXPECT_EQ(produced, (QStringList{"a.txt.wav", "a.wav", "sub/b.wav", "sub/deeper/c.wav"}));
+  EXPECT_EQ(FilesBelow("out"),
+            (QStringList{"a.txt.wav", "a.wav", "sub/b.wav", "sub/deeper/c.wav"}));
 
-  for (const auto& f : files) {
-    const QString single = Path(QStringLiteral("single.wav"));
-    const ProcessResult one =
-        Cli({"export", "--format", "4", "-o", single, Path(QStringLiteral("texts/") + f.text)});
-    ASSERT_EQ(one.exitCode, 0) << f.text << one.err.constData();
-    const QByteArray batchAudio = ReadAll(Path(QStringLiteral("out/") + f.audio));
-    EXPECT_GT(batchAudio.size(), 1000) << f.text;
-    EXPECT_TRUE(batchAudio == ReadAll(single)) << f.text;
-  }
+  for (const auto& f : files)
+    ExpectSingleExport(QStringLiteral("texts/") + f.text, QStringLiteral("out/") + f.audio);
 
   // Each text in its own code page reached the engine whole.
   EXPECT_TRUE(out.contains("Text = \"我们今天一起学习说中文，一起学习说中文。\""))
@@ -103,10 +111,31 @@
       << out.toStdString();
 }
 
+TEST_F(CliBatchTest, AFolderOfReadableTextsGivesAllItsAudioAndSucceeds) {
+  Write("chapters/one.txt", "Hi there.");
+  Write("chapters/part/two.txt", "Plain words here.");
+  const ProcessResult r = Cli({"batch", "--format", "4", "-o", Path("audio"), Path("chapters")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  const QString out = QString::fromUtf8(r.out);
+
+  // Audio paths are relative to the given folder, which itself gains no file.
+  EXPECT_EQ(FilesBelow("audio"), (QStringList{"one.wav", "part/two.wav"}));
+  EXPECT_EQ(FilesBelow("chapters"), (QStringList{"one.txt", "part/two.txt"}));
+  ExpectSingleExport("chapters/one.txt", "audio/one.wav");
+  ExpectSingleExport("chapters/part/two.txt", "audio/part/two.wav");
+
+  EXPECT_TRUE(out.contains("OK\t批量合成\t第 1 个文件，共 2 个：one.txt")) << out.toStdString();
+  EXPECT_TRUE(out.contains("OK\t批量合成\t第 2 个文件，共 2 个：part/two.txt"))
+      << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("OK\t结束合成\t本次合成正常结束。\n")), 2);
+  EXPECT_FALSE(out.contains(QRegularExpression("Failed \\d+\\t批量合成"))) << out.toStdString();
+  EXPECT_TRUE(out.contains("批量合成结束：2 个文件，0 个失败或跳过")) << out.toStdString();
+}
+
 TEST_F(CliBatchTest, WithoutOutputNothingIsKeptAndBadFoldersAreRefused) {
   const ProcessResult r = Cli({"batch", Path("texts/sub/deeper")});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(QDir(Path("texts/sub/deeper")).entryList(QDir::Files), QStringList{"c.txt"});
+  EXPECT_EQ(FilesBelow("texts/sub/deeper"), QStringList{"c.txt"});
   EXPECT_TRUE(r.out.contains("批量合成结束：1 个文件，0 个失败或跳过")) << r.out.constData();
 
   EXPECT_EQ(Cli({"batch", Path("texts/a.txt")}).exitCode, 1);
